The tests for pasted Spotify links check what comes back, but not what is asked of the server. A single-track link is meant to cause no fetch, yet the test only checks that the log is empty. An album link that asked for the playlist page would also pass, as would a share query sent along with the list id. Please make the tests check which pages are requested for a playlist link with a share query, for album and playlist links, for a lone track link, and for a track link pasted beside a playlist.

The fixture `Resolve` records one thing about a call, the log lines in `log_`. The local server answers requests but keeps no trace of them. A test can therefore compare the returned requests and the messages, but it cannot tell which pages were fetched to produce them. For this code that is a real gap, because when it fetches, and which page it asks for, is part of what it promises.

The clearest case is the single-track test. It resolves a link to track `ABC123`, expects a request that holds only the id, and then checks `log_.empty()`. An empty log shows that nothing was reported, not that nothing was fetched. If `resolve_inputs` fetched the track page silently and threw the answer away, the result and the log would be the same and the test would still pass. The missing evidence is the request itself.

The list route has a similar blind spot. Playlist and album pages share one handler, whose pattern accepts either kind and whose answer depends on the id in capture group 2. An album link that wrongly asked for the playlist page would receive the same content. The share query is hidden too. The server library matches routes against the path without the query, so a request for `/embed/playlist/Friday?si=abc` reaches the same handler as `/embed/playlist/Friday` and returns the same three tracks.

I want the fixture to keep the target of every request the server receives. A pre-routing handler suits this, because it runs before a route is chosen and so also sees a request that no route matches. It returns `Unhandled`, so the normal handlers still produce the answers. Recording inside the two route handlers would also work, but it would repeat the code and miss a request to an unexpected path, which is exactly what a check for no fetch should catch. The library's logger hook is less suitable, because it probably runs only once the response has been written, and a test could then read the record too early.

I record `req.target` and not `req.path`. The path has already lost its query, so it cannot show whether `si=abc` was sent. With the target, the playlist test can require that the request starts with `/embed/playlist/Friday` and contains no `si=`. For the pasted link with `?si=abc`, a resolver that kept the query would produce the target `/embed/playlist/Friday?si=abc`. The present checks accept that, while the new search for `si=` fails and prints the target.

I compare the start of the target, not the whole string. The tests should pin down the kind and the id, and I see no reason to forbid some harmless query that the page reader might add later. A wrong id that merely begins with `Friday` would not slip through, because the shared handler gives HTTP 500 to any id it does not list, and the track checks would then fail.

The server runs its handlers on its own threads while the test body reads the record, so access needs a mutex. `requested()` returns a copy made under the lock, which leaves a test free to index it without holding anything. Declaration order matters as well. The handler captures `this`, so the mutex and the vector go before `server_` in the class. Members are destroyed in reverse order, so the server is destroyed first and the data its handler touches outlives it.

`resolve` already clears `log_` so that a test which resolves twice sees only the second call's lines. The record should follow the same rule, otherwise a loop over two links would have to subtract the earlier requests. With both cleared together, one new test can resolve `album/Friday` and then `playlist/Friday` and expect exactly one request each time, starting with `/embed/album/Friday` and `/embed/playlist/Friday` respectively. Each call should also still give three tracks.

For the single track, the record must be empty straight after `resolve`. Then `spotify::track_info("ABC123")` runs, and the record must hold one target that starts with `/track/ABC123`. The second half matters, because it shows that the recorder does see track pages, so the empty record before it means something. The artist and title checks stay as they are.

One more case is worth its own test: a track link pasted beside a playlist. A resolver might leave a lone track alone but look tracks up once it is fetching anyway. Pasting `ABC123` with the `Friday` playlist should give four requests, three from the list and one from the link, while the server sees only the embed page. All of this stays within the test code, and I expect the program to meet each check already, since resolving a list reads its embed page and looking up a track is a separate call.

@@ -4,11 +4,14 @@
  * open.spotify.com to it through net::set_host_map, then clears that map in TearDown. The server
  * answers embed pages by list id and gives every track page the same meta tags. embed_page hides
  * the list several levels deep beside a second "name" field, so a passing test shows that the
- * parser takes the entity's own name. Each resolve call clears the captured log first.
+ * parser takes the entity's own name. The server also records the target of each request. Each
+ * resolve call clears the captured log and the recorded requests first.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "djcore/input/resolve.hpp"
 #include "djcore/net/http.hpp"
@@ -55,6 +58,13 @@
   protected:
     void SetUp() override {
         auto& s = server_.server();
+        // Runs before routing, so requests that match no route are recorded too. The target still
+        // has its query, which the path has lost.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard lock(requested_mutex_);
+            requested_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Playlist and album pages share one handler; capture group 2 is the id. Any id not listed
         // gets HTTP 500, which is how "Broken" fails.
         s.Get(R"(/embed/(playlist|album)/(\w+))",
@@ -89,12 +99,26 @@
     }
     void TearDown() override { net::set_host_map({}, false); }
 
-    // Clearing log_ here means a test that resolves twice sees only the second call's lines.
+    // Clearing log_ and requested_ here means a test that resolves twice sees only the second
+    // call's lines and requests.
     input::ResolveResult resolve(const std::string& text) {
         log_.clear();
+        {
+            const std::lock_guard lock(requested_mutex_);
+            requested_.clear();
+        }
         return resolve_inputs(text, [this](const std::string& l) { log_.push_back(l); });
     }
 
+    // The targets the server was asked for since the last resolve call began, in order.
+    std::vector<std::string> requested() {
+        const std::lock_guard lock(requested_mutex_);
+        return requested_;
+    }
+
+    // Declared before server_, whose threads write to them, so that they outlive it.
+    std::mutex requested_mutex_;
+    std::vector<std::string> requested_;
     korvel_test::LocalHttpServer server_;
     std::vector<std::string> log_;
 };
@@ -110,6 +134,22 @@
     EXPECT_EQ(log_,
               (std::vector<std::string>{"Reading playlist/album via public page (playlist) ...",
                                         "  3 tracks found."}));
+    // The server would route "Friday?si=abc" to the same page, so look at the target itself.
+    const auto seen = requested();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("/embed/playlist/Friday", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[0].find("si="), std::string::npos) << seen[0];
+}
+
+// The server answers both kinds alike, so only the target shows that the right page was asked for.
+TEST_F(Resolve, AlbumsAndPlaylistsAskForTheirOwnEmbedPage) {
+    for (const std::string kind : {"album", "playlist"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(resolve("https://open.spotify.com/" + kind + "/Friday").requests.size(), 3u);
+        const auto seen = requested();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].rfind("/embed/" + kind + "/Friday", 0), 0u) << seen[0];
+    }
 }
 
 TEST_F(Resolve, GroupOrderAndDuplicates) {
@@ -194,9 +234,24 @@
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0], TrackRequest::spotify("ABC123", std::nullopt, std::nullopt));
     EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(requested().empty());
     const auto [artist, title] = spotify::track_info("ABC123");
     EXPECT_EQ(artist, "Daft Punk");
     EXPECT_EQ(title, "Don't Stop & Go");
+    const auto seen = requested();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("/track/ABC123", 0), 0u) << seen[0];
+}
+
+// A track link pasted beside a list is not looked up either: only the list's page is read.
+TEST_F(Resolve, TrackBesideAListIsNotFetched) {
+    const auto r = resolve(
+        "https://open.spotify.com/track/ABC123\n"
+        "https://open.spotify.com/playlist/Friday");
+    EXPECT_EQ(r.requests.size(), 4u);
+    const auto seen = requested();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("/embed/playlist/Friday", 0), 0u) << seen[0];
 }
 
 // _meta matches the property attribute by its exact name and decodes entities; a tag that is
